The input tests promise more than they check. The key test says it covers the whole table, but it leaves out the Down and Left arrows and the keys for the shot and the bomb, and it does not check that a released key clears its state. Re-pressing the bomb key itself, key changes made while the window is out of focus, and a joystick pushed right and up or resting in its dead zone are not covered either. Tighten the tests so that stray, stuck or missing states in these cases fail, without loosening any existing check.

The comment above the key table calls it "the whole table: three keys for each direction", but the table does not hold that. It has twelve entries. Up and right have three keys each, down has only J and Kp2, and left has only H and Kp4. Button 1 and button 2 have no entry at all, although they are the shot and the bomb. A reader who trusts the comment believes the arrows are covered, and two of them are not covered here.

The consequence is easy to work out with one key. Suppose the default assignment lost keys::Down, which is code 81. The present loop never presses 81, so each of its twelve entries still passes. With an entry for keys::Down mapped to isDown, the loop presses 81, refreshes, and expects Has(isDown) to be true and StateSet.count() to be 1. Both checks would then fail, and the streamed key code 81 would name the culprit. I add Down, Left, Z, Space, X and Enter, which makes eighteen entries.

The expected states for the new entries need a basis. Z and Space as button 1, and X and Enter as button 2, are what the tests already rely on when they press those keys, and Left is already expected to give isLeft. Down is the one I infer: the comment promises three keys for each direction, and down lacks one. I could walk DefaultKeyAssignment and compare the keyboard with it, but that would test the table against itself and would miss a wrong entry. Literal pairs are the better statement. I also reword the comment so that it no longer claims the whole table, because other keys, such as the right Shift, are probably assigned too.

The loop has a second gap. After it releases a key it refreshes and moves on without looking at the result. A state stuck after its release is noticed only indirectly, when the next entry for a different state finds a count of 2 instead of 1, and the message then names the wrong key. For the last entry, F2, there is no next entry, so a stuck button 9 passes. Checking that StateSet.none() holds after each release closes that hole and reports the key that caused it.

The bomb test releases X after the state was taken out and then goes straight to Enter. It does not check that the release leaves the state out, and it never presses X a second time, which is what a player does with the next bomb. I put that sequence before the Enter step: still out after the release, set by a new press of X, and cleared by its release. The header for Refresh says that a state changes only when its keys go down or up, so these expectations follow from its contract. X ends up released, so the Enter step starts from the same keys as before.

The held-shot loop in the same test checks only isButton1. At that point Enter is still down and nobody has taken button 2 out, so the set should hold exactly two states on each of the three frames. I check for a count of 2 there. This catches a refresh that drops the other held state, and one that adds a stray state, neither of which the present line notices.

The focus test ends once a key that stayed down counts again. The more awkward case is a keyboard that changes while the window is away. I take focus away again, release Left, press Z, and refresh. The set must be empty, since a keyboard without focus reads as cleared. When focus returns, isLeft must stay out and isButton1 must appear. An implementation that restored the states from before the loss would pass today, because Left is still down there, and would fail the new checks.

The joystick test ends with button 1 set, button 2 clear, and buttons 3 and 32 set. A reading that also set isButton9 would pass all of those. The reading should contain left, down and those three buttons, so I expect a count of 5, and the faulty reading would give 6 and fail.

I then read the same stick again at 30000 and -30000 with Buttons at 0b10. That should give isRight, isUp and isButton2, for a count of 3. It covers the two directions which the first reading should not set, and it shows that nothing carries over between reads. Finally, 16000 and -16000 with no buttons should give an empty set. ScaleAxis is already expected to return 0 for both values, but that alone does not prove that Read uses the scaled value.

The existing checks stay as they are, and the new ones use only the fixture, the stick and members that TDXInput and the bitset already offer. I expect them to pass with the current engine. The one expectation worth confirming in the default assignment is that the Down arrow is the third key for down.

@@ -33,6 +33,14 @@
     EXPECT_FALSE(Input.Has(isButton2));  // still held, not set again
     Keys.SetKey(keys::X, false);
     Input.Refresh();
+    EXPECT_FALSE(Input.Has(isButton2));  // the release does not bring it back
+    // A new press of the same key does, and its release clears the state as usual.
+    Keys.SetKey(keys::X, true);
+    Input.Refresh();
+    EXPECT_TRUE(Input.Has(isButton2));
+    Keys.SetKey(keys::X, false);
+    Input.Refresh();
+    EXPECT_FALSE(Input.Has(isButton2));
     // Enter is another key for button 2. Pressing it after X is released sets the state again.
     Keys.SetKey(keys::Enter, true);
     Input.Refresh();
@@ -42,6 +50,7 @@
     for (int i = 0; i < 3; ++i) {
         Input.Refresh();
         EXPECT_TRUE(Input.Has(isButton1));
+        EXPECT_EQ(Input.StateSet.count(), 2u);  // the shot, and button 2 by the Enter still held
     }
 }
 
@@ -57,14 +66,19 @@
     Keys.SetKey(keys::Z, false);
     Input.Refresh();
     EXPECT_FALSE(Input.Has(isButton1));
-    // The whole table: three keys for each direction, Shift slows, F2 is button 9.
+    // Three keys for each direction, the keys of the shot and of the bomb, Shift slows, F2 is
+    // button 9.
     const std::pair<uint16_t, int32_t> table[] = {
-        {keys::K, isUp},   {keys::Up, isUp},       {keys::Kp8, isUp},      {keys::J, isDown},
-        {keys::Kp2, isDown}, {keys::H, isLeft},    {keys::Kp4, isLeft},    {keys::L, isRight},
-        {keys::Right, isRight}, {keys::Kp6, isRight}, {keys::LShift, isButton3}, {keys::F2, isButton9},
+        {keys::K, isUp},           {keys::Up, isUp},         {keys::Kp8, isUp},
+        {keys::J, isDown},         {keys::Down, isDown},     {keys::Kp2, isDown},
+        {keys::H, isLeft},         {keys::Left, isLeft},     {keys::Kp4, isLeft},
+        {keys::L, isRight},        {keys::Right, isRight},   {keys::Kp6, isRight},
+        {keys::Z, isButton1},      {keys::Space, isButton1},
+        {keys::X, isButton2},      {keys::Enter, isButton2},
+        {keys::LShift, isButton3}, {keys::F2, isButton9},
     };
-    // Each key on its own sets exactly its state and no other, and it is released before the next
-    // key is tried.
+    // Each key on its own sets exactly its state and no other, and its release leaves nothing set
+    // before the next key is tried.
     for (auto [key, state] : table) {
         Keys.SetKey(key, true);
         Input.Refresh();
@@ -72,6 +86,7 @@
         EXPECT_EQ(Input.StateSet.count(), 1u) << key;
         Keys.SetKey(key, false);
         Input.Refresh();
+        EXPECT_TRUE(Input.StateSet.none()) << key;
     }
 }
 
@@ -87,6 +102,18 @@
     Keys.Focused = true;
     Input.Refresh();
     EXPECT_TRUE(Input.Has(isLeft));
+    // Keys that change while the focus is away show only when it returns, and then as they are
+    // now, not as they were before.
+    Keys.Focused = false;
+    Input.Refresh();
+    Keys.SetKey(keys::Left, false);
+    Keys.SetKey(keys::Z, true);
+    Input.Refresh();
+    EXPECT_TRUE(Input.StateSet.none());
+    Keys.Focused = true;
+    Input.Refresh();
+    EXPECT_FALSE(Input.Has(isLeft));
+    EXPECT_TRUE(Input.Has(isButton1));
 }
 
 // A joystick source that is always in the foreground and returns whatever Raw holds; tests set Raw
@@ -122,6 +149,22 @@
     EXPECT_FALSE(s.test(isButton2));
     EXPECT_TRUE(s.test(isButton1 + 2));
     EXPECT_TRUE(s.test(isButton32));
+    EXPECT_EQ(s.count(), 5u);  // left, down and buttons 1, 3 and 32, and nothing else
+    // The opposite corner gives the other two directions. Nothing of the first reading is kept:
+    // button 2 is now the only button down.
+    stick.Raw.AxisX = 30000;
+    stick.Raw.AxisY = -30000;
+    stick.Raw.Buttons = 0b10;
+    s = joy.Read();
+    EXPECT_TRUE(s.test(isRight));
+    EXPECT_TRUE(s.test(isUp));
+    EXPECT_TRUE(s.test(isButton2));
+    EXPECT_EQ(s.count(), 3u);
+    // A stick resting inside the dead zone sets no direction.
+    stick.Raw.AxisX = 16000;
+    stick.Raw.AxisY = -16000;
+    stick.Raw.Buttons = 0;
+    EXPECT_TRUE(joy.Read().none());
 }
 
 TEST(FrameTimer, LagCountIsMillisecondsAndAPauseIsNotCounted) {
